The rule language is meant to refuse what the agents' Go regexp refuses. A capture group named with letters outside ASCII, such as `(?P<größe>\d+)`, still compiles here when RE2 accepts the name, although Go rejects it. Refuse such a name when the expression is compiled, with Go's "invalid named capture" text quoting the group's opening, so the mistake surfaces before the expression reaches an agent.

Once RE2 accepts an expression, `compile` goes straight on to build the `Regexp` and never looks at the group names. That leaves a difference between the two engines. Recent RE2 releases allow letters, marks and digits of any script in a group name, while Go's parser allows only ASCII letters, ASCII digits and the underscore. An expression with a name like `größe` therefore compiles here and fails later in the agent, far from the person who wrote it. The rule editor and the `except_paths` check both turn a failed `Compile` into a problem for the user, so a refusal at this point reaches the right person.

I could search the pattern text for `(?P<` and check what follows, much as `HasAnyByteEscape` walks the text for `\C`. However, a text scan would have to handle `\Q...\E` runs, escaped parentheses and character classes, where the same characters are only literals. RE2 has already parsed the expression, and `CapturingGroupNames` returns exactly the real names, keyed by group index. Checking those names after a successful parse is shorter and cannot mistake literal text for a group. Because the map is ordered by index, and groups are numbered by their opening parenthesis, the first bad name found is also the leftmost one, which is the one Go would report.

The message should follow the form of the failure return just above: the fixed prefix, the `GoCode` text, and the argument in backquotes. For a bad name, Go quotes the opening of the group up to and including the `>`. The map holds only the bare name, so the helper rebuilds the opening as `(?P<name>`. If that text does not occur in the pattern, the group must use the shorter `(?<name>` spelling that newer RE2 releases also accept, and the helper quotes that spelling instead.

Take `(?P<größe>\d+)` with an RE2 that accepts the name. Today `compile` returns a working `Regexp` whose first group is called `größe`. With the check it returns the error "error parsing regexp: invalid named capture: `(?P<größe>`". For `(?P<size>\d+)` the helper finds nothing outside the word characters and returns an empty string, so the same `Regexp` is built as before. Unnamed groups are absent from the map, so `(\d+)` is unaffected too. An older RE2 that refuses the name itself never reaches the new check.

One difference in precedence remains. If an expression has both a non-ASCII name and a syntax error further on, RE2's own error is reported, whereas Go would stop at the name. The expression is refused either way, so I accept that. A test should pin the full error text for a non-ASCII name, the choice of the first bad name when two groups have one, and success for a name that mixes ASCII letters, digits and an underscore. It should also check that `\Q(?P<größe>\E` still compiles, because there the text is a literal and not a group.

@@ -70,6 +70,24 @@
   return false;
 }
 
+// RE2 may take letters and digits of any script in a group's name where Go
+// takes ASCII word characters only. Returns the opening of the first group
+// whose name Go refuses, as Go quotes it, or "" when there is none.
+std::string GroupGoRefuses(const RE2& re, std::string_view p) {
+  static constexpr std::string_view kWord =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  // The names come ordered by group index, so the first hit is the leftmost
+  // group in the pattern.
+  for (const auto& [i, name] : re.CapturingGroupNames()) {
+    if (name.find_first_not_of(kWord) == std::string::npos) continue;
+    std::string open = "(?P<" + name + ">";
+    // Newer RE2 releases also take the spelling without the P.
+    if (p.find(open) == std::string_view::npos) open = "(?<" + name + ">";
+    return open;
+  }
+  return "";
+}
+
 // Compiled expressions by source text. Every configuration load (and each
 // bundle's trial load) compiles the same parser patterns again; a compiled
 // program never changes, so one copy serves every load. Bounded: emptied
@@ -127,6 +145,11 @@
     // RE2 reports the whole expression as the argument of a missing ")";
     // Go does too. For other codes the argument is the offending part.
     return Fail("error parsing regexp: " + std::string(GoCode(re->error_code())) + ": `" + arg + "`");
+  }
+  // Asked of the parsed program rather than of the text, so that a literal
+  // "(?P<" inside \Q...\E or a character class is not taken for a group.
+  if (std::string open = GroupGoRefuses(*re, src); !open.empty()) {
+    return Fail("error parsing regexp: " + std::string(GoCode(RE2::ErrorBadNamedCapture)) + ": `" + open + "`");
   }
   Regexp r;
   r.re_ = std::move(re);
